In the options dialog tests, each script that reads or types text first has to fetch the control itself and then call a method on it or hand the pointer on. The same lookup is therefore spelled out inside every text check and every typing step, and the background label lines are the longest of all. The value a case is about ends up buried in plumbing. The scripts should state only which field, and what it shows or receives. Every existing check, expected value and order of steps must stay as it is.

The scripts in these tests do two things with text over and over: they read what a control shows, and they type into a text field. Both start with a lookup that the script writes out itself. A read is `Text(d, VTOptionsDlg::ID_CODE_CORRECT)->GetValue()`, and a typing step is `Type(Text(d, VTOptionsDlg::ID_CODE_CORRECT), "o\tk\n")`. The dialog and the id are the only parts that carry information; the call to `Text` and the `->GetValue()` are the same each time.

The repetition is considerable. There are twelve reads of text fields: four for the codes, three for the sensor patch, two for the folder case and three in the test about typing a folder name. There are also twelve typing steps, and every one wraps its id in `Text`. The background label is read three times through `Control<wxStaticText>(d, VTOptionsDlg::ID_BACKGROUND_LABEL)->GetLabel()`, where both the type and the id are repeated although it is always the same label.

The cause is the shape of `Type`. It takes a `wxTextCtrl*`, so its callers must produce one, and they all produce it in the same way. For reading there is no helper at all, so each check goes through the pointer. `Show`, by contrast, takes the dialog and a page and does the rest itself, which is why lines such as `Show(d, VTOptionsDlg::PageFolder)` read well. I want the text steps to follow that pattern.

So `Type` takes the dialog, an id and the text, and finds the field in its first line. Next to it I add `FieldText`, which returns what the field with a given id shows, and `BackgroundLabel`, which returns the label's text. A check then reads `EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_SENSOR_X), "-7")`, so the field and its value stand side by side. The label has a single id, so `BackgroundLabel` needs only the dialog.

I considered a helper that does the comparison too, something like an expectation function taking the id and the expected text. That would shorten the lines a little more, but a failed comparison would then be reported at the line inside the helper instead of the line of the script. In a case with four code checks in a row, the reported line is the quickest way to see which field is wrong. With helpers that only return the text, `EXPECT_EQ` stays in the script and keeps reporting from there.

Another option is to keep the old `Type` and add an overload that takes an id. Once all twelve callers pass an id, however, the pointer version has no caller left, and two ways to type would invite the mixture I am trying to remove. Changing the one function is simpler. The helpers are local to these tests, so no other code should depend on the old parameter list.

I leave the radio buttons and check boxes alone. `Radio(d, id)` and `Check(d, id)` are used both for `GetValue()` and as the target of `Click`, and the script's choice between them also says which kind of control it expects. Folding them into something that takes a bare id would either lose that expectation or need a helper for each kind, for very little gain in readability.

Take the codes case as an example. Today `Text` returns the field for `ID_CODE_CORRECT`, the check compares its `GetValue()` with "C", and `Type` then focuses the field and sets "o\tk\n". With the new helpers, `FieldText` makes the same `Text` call and returns the same `GetValue()`, so the comparison is still "C" against "C". `Type` makes the same `Text` call, then calls `SetFocus` and `SetValue` in the same order. The dialog receives exactly the same input.

The grey background case is the other example. After the click on `ID_BACKGROUND_WHITE` the label must read "( 255, 255, 255 )", and after the click on `ID_BACKGROUND_OTHER` it must read "( 128, 128, 128 )". `BackgroundLabel` performs the lookup each time it is called and keeps nothing between calls, so the second check sees the text after the second click, just as it does today. That is also why these helpers return text when called and not a pointer or value stored at the start of a script.

A few details need care. The loop over refused sensor values passes `bad`, a `const char*`, and the text parameter stays a `const wxString&`, so the implicit conversion still applies, including for the empty string. The window ids come from an unnamed enum in `VTOptionsDlg` and convert to `int` without a cast. If an id does not name a text field, `Text` probably records a failure and yields null, and the following member call then fails as it does now; I do not change that behaviour here.

The comment above `Type` explains why focus comes first and why `SetValue` is used instead of `ChangeValue`. Both reasons still hold, because the body keeps those calls, so I keep the explanation and only say first that the field is found by its id. The comments inside the scripts, about dropped tabs, the int32 extremes and the restored grey label, describe the values and remain correct.

No new test is called for, since the existing checks are what must be preserved. What I have to confirm is that each id keeps its expected value and that each typing step stays between the same neighbours, particularly in the folder-name test, where the radio checks depend on what was typed just before. The whole set of dialog tests should pass exactly as before. Changing one expected text on purpose is a quick way to see that the failure still points at the script's own line.

@@ -111,10 +111,21 @@
     TestSupport::DeliverInput();
 }
 
+// What the text field with this id shows at the moment of the call.
+wxString FieldText(VTOptionsDlg& d, int id) { return Text(d, id)->GetValue(); }
+
+// What the colour label of the background page shows at the moment of the call.
+wxString BackgroundLabel(VTOptionsDlg& d)
+{
+    return Control<wxStaticText>(d, VTOptionsDlg::ID_BACKGROUND_LABEL)->GetLabel();
+}
+
+// Types into the text field with this id.
 // Focus comes first, and SetValue (unlike ChangeValue) emits a text event. Together they let the
 // dialog's own reactions to typing run, such as switching the folder mode when a name is typed.
-void Type(wxTextCtrl* field, const wxString& text)
-{
+void Type(VTOptionsDlg& d, int id, const wxString& text)
+{
+    wxTextCtrl* field = Text(d, id);
     field->SetFocus();
     field->SetValue(text);
     TestSupport::DeliverInput();
@@ -184,7 +195,7 @@
              EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_BACKGROUND_WHITE)->GetValue());
              // The label shows the colour as a "( r, g, b )" triple. The chooser button is
              // disabled while a named colour is picked.
-             EXPECT_EQ(Control<wxStaticText>(d, VTOptionsDlg::ID_BACKGROUND_LABEL)->GetLabel(), "( 255, 255, 255 )");
+             EXPECT_EQ(BackgroundLabel(d), "( 255, 255, 255 )");
              EXPECT_FALSE(d.FindWindow(VTOptionsDlg::ID_SELECT_COLOR)->IsEnabled());
              Click(Radio(d, VTOptionsDlg::ID_BACKGROUND_BLACK));
          },
@@ -198,11 +209,11 @@
              EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_BACKGROUND_OTHER)->GetValue());
              EXPECT_TRUE(d.FindWindow(VTOptionsDlg::ID_SELECT_COLOR)->IsEnabled());
              Click(Radio(d, VTOptionsDlg::ID_BACKGROUND_WHITE));
-             EXPECT_EQ(Control<wxStaticText>(d, VTOptionsDlg::ID_BACKGROUND_LABEL)->GetLabel(), "( 255, 255, 255 )");
+             EXPECT_EQ(BackgroundLabel(d), "( 255, 255, 255 )");
              // Going back to "other" restores the grey label without the chooser, and OK then
              // stores grey. The custom colour survives the detour through white.
              Click(Radio(d, VTOptionsDlg::ID_BACKGROUND_OTHER));
-             EXPECT_EQ(Control<wxStaticText>(d, VTOptionsDlg::ID_BACKGROUND_LABEL)->GetLabel(), "( 128, 128, 128 )");
+             EXPECT_EQ(BackgroundLabel(d), "( 128, 128, 128 )");
          },
          [](VTExperiment& x) { EXPECT_EQ(x.GetBackgroundColour(), wxColour(128, 128, 128)); }},
         {"codes: shown as stored, stored as typed without tabs and line breaks",
@@ -214,15 +225,15 @@
              Show(d, VTOptionsDlg::PageErrorCodes);
              // Index 0 is the correct code, 1 incorrect, 2 self-correct and 3 no response. "C" and
              // "E" are defaults this case did not set.
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_CODE_CORRECT)->GetValue(), "C");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_CODE_SELF_CORRECT)->GetValue(), "fix");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_CODE_INCORRECT)->GetValue(), "E");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_CODE_NO_RESPONSE)->GetValue(), "");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_CODE_CORRECT), "C");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_CODE_SELF_CORRECT), "fix");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_CODE_INCORRECT), "E");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_CODE_NO_RESPONSE), "");
              // The tab and newline are dropped on OK, so "o\tk\n" is stored as "ok". Clearing a
              // field stores an empty code.
-             Type(Text(d, VTOptionsDlg::ID_CODE_CORRECT), "o\tk\n");
-             Type(Text(d, VTOptionsDlg::ID_CODE_INCORRECT), "wrong");
-             Type(Text(d, VTOptionsDlg::ID_CODE_SELF_CORRECT), "");
+             Type(d, VTOptionsDlg::ID_CODE_CORRECT, "o\tk\n");
+             Type(d, VTOptionsDlg::ID_CODE_INCORRECT, "wrong");
+             Type(d, VTOptionsDlg::ID_CODE_SELF_CORRECT, "");
          },
          [](VTExperiment& x) {
              const VTErrorCodes& c = x.GetErrorCodes();
@@ -279,15 +290,15 @@
          },
          [](VTOptionsDlg& d) {
              Show(d, VTOptionsDlg::PageSensorPatch);
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_SENSOR_SIZE)->GetValue(), "25");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_SENSOR_X)->GetValue(), "-7");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_SENSOR_Y)->GetValue(), "300");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_SENSOR_SIZE), "25");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_SENSOR_X), "-7");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_SENSOR_Y), "300");
              EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_SENSOR_BLACK)->GetValue());
              EXPECT_TRUE(Check(d, VTOptionsDlg::ID_SENSOR_DISABLE)->GetValue());
-             Type(Text(d, VTOptionsDlg::ID_SENSOR_SIZE), "40");
+             Type(d, VTOptionsDlg::ID_SENSOR_SIZE, "40");
              // Both int32 extremes must round-trip exactly through the text fields.
-             Type(Text(d, VTOptionsDlg::ID_SENSOR_X), "2147483647");
-             Type(Text(d, VTOptionsDlg::ID_SENSOR_Y), "-2147483648");
+             Type(d, VTOptionsDlg::ID_SENSOR_X, "2147483647");
+             Type(d, VTOptionsDlg::ID_SENSOR_Y, "-2147483648");
              Click(Radio(d, VTOptionsDlg::ID_SENSOR_WHITE));
              Click(Check(d, VTOptionsDlg::ID_SENSOR_DISABLE));
          },
@@ -310,8 +321,8 @@
          [](VTOptionsDlg& d) {
              Show(d, VTOptionsDlg::PageFolder);
              EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_FOLDER_SUB)->GetValue());
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_FOLDER_NAME)->GetValue(), "Data");
-             EXPECT_EQ(Text(d, VTOptionsDlg::ID_FOLDER_PATH)->GetValue(), "$(ExperimentFolder)/Data");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_FOLDER_NAME), "Data");
+             EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_FOLDER_PATH), "$(ExperimentFolder)/Data");
              EXPECT_FALSE(d.FindWindow(VTOptionsDlg::ID_FOLDER_PATH)->IsEnabled());
              // A folder string that is neither the experiment folder nor a sub-folder of it
              // switches the dialog to "another folder" and enables the folder chooser.
@@ -368,13 +379,13 @@
     OptionsDialogDriver driver([](VTOptionsDlg& d) {
         Click(Radio(d, VTOptionsDlg::ID_BACKGROUND_WHITE));
         Show(d, VTOptionsDlg::PageErrorCodes);
-        Type(Text(d, VTOptionsDlg::ID_CODE_CORRECT), "changed");
+        Type(d, VTOptionsDlg::ID_CODE_CORRECT, "changed");
         Show(d, VTOptionsDlg::PageColumns);
         Click(Check(d, VTOptionsDlg::ID_COLUMN_FIRST));
         Show(d, VTOptionsDlg::PageFolder);
-        Type(Text(d, VTOptionsDlg::ID_FOLDER_NAME), "Elsewhere");
+        Type(d, VTOptionsDlg::ID_FOLDER_NAME, "Elsewhere");
         Show(d, VTOptionsDlg::PageSensorPatch);
-        Type(Text(d, VTOptionsDlg::ID_SENSOR_X), "99");
+        Type(d, VTOptionsDlg::ID_SENSOR_X, "99");
         Click(d.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(RunDialog(experiment, driver), wxID_CANCEL);
@@ -521,17 +532,17 @@
     experiment.GetSaveDataOptions().m_FolderMode = VTSaveDataOptions::ExperimentFolder;
     OptionsDialogDriver driver([&](VTOptionsDlg& d) {
         Show(d, VTOptionsDlg::PageFolder);
-        EXPECT_EQ(Text(d, VTOptionsDlg::ID_FOLDER_PATH)->GetValue(), "$(ExperimentFolder)");
-        Type(Text(d, VTOptionsDlg::ID_FOLDER_NAME), "Data");
+        EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_FOLDER_PATH), "$(ExperimentFolder)");
+        Type(d, VTOptionsDlg::ID_FOLDER_NAME, "Data");
         EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_FOLDER_SUB)->GetValue());
-        EXPECT_EQ(Text(d, VTOptionsDlg::ID_FOLDER_PATH)->GetValue(), "$(ExperimentFolder)/Data");
+        EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_FOLDER_PATH), "$(ExperimentFolder)/Data");
         // GetFolder resolves the placeholder against the saved experiment's folder and ends the
         // path with a separator.
         EXPECT_EQ(d.GetFolder().GetFullPath(), experimentFolder + "/Data/");
-        Type(Text(d, VTOptionsDlg::ID_FOLDER_NAME), "");
+        Type(d, VTOptionsDlg::ID_FOLDER_NAME, "");
         EXPECT_TRUE(Radio(d, VTOptionsDlg::ID_FOLDER_SUB)->GetValue());  // clearing does not switch back
         Click(Radio(d, VTOptionsDlg::ID_FOLDER_PREVIOUS));
-        EXPECT_EQ(Text(d, VTOptionsDlg::ID_FOLDER_PATH)->GetValue(), "/somewhere/earlier/");
+        EXPECT_EQ(FieldText(d, VTOptionsDlg::ID_FOLDER_PATH), "/somewhere/earlier/");
         ClickOk(d);
     });
     EXPECT_EQ(RunDialog(experiment, driver), wxID_OK);
@@ -549,7 +560,7 @@
         bool refused = false, focused = false;
         OptionsDialogDriver driver([&](VTOptionsDlg& d) {
             Show(d, VTOptionsDlg::PageSensorPatch);
-            Type(Text(d, VTOptionsDlg::ID_SENSOR_Y), bad);
+            Type(d, VTOptionsDlg::ID_SENSOR_Y, bad);
             // Moving to another page before OK shows that the refusal brings the sensor page back
             // and focuses the offending field.
             Show(d, VTOptionsDlg::PageColumns);
